The tests of the declaring layer leave several promises of its interface unchecked. Of the readers, only the string one is tried with an unknown control ID. A duplicate control ID is checked for its message, but not for what it leaves in the table. Nobody checks that help texts reach the program object through `OnHelpTexts`, or that a menu caption call on a declared tab reports success.

Please cover these cases. Also cover reading numbers with fractions, colour texts and font names back as typed values, including after the user has changed a number. Program behaviour stays as it is.

The tests I am extending check the plain path of the declaring calls and stop just before the results that a calling program relies on. `SetSettingsTabMenuCaption(tab, 150)` is called and its return value is dropped, while the call with tab 5 is checked to return false. An implementation that always returned false, but still stored the caption, would pass these lines. I therefore wrap the valid call in `EXPECT_TRUE`.

The invalid tab also deserves more than one index. Tab 5 lies above the single declared tab, and a bounds check that forgets negative numbers would still handle it correctly. I add index -1, and afterwards I read the declared tab's `MenuCaptionTextID` again. It must still be 1058, because program text 150 plus 908 gives 1058, whereas a stray write of 151 would leave 1059. The present count check alone cannot notice that the caption of an existing tab was overwritten.

The fallback check for an unknown ID reads only `GetSettingStr(9999, "d")`. The interface makes the same promise for the bool, int, float and colour readers, and each of them could get its bounds wrong independently. I ask each with ID 9999 and with a fallback that is unlikely to be produced by accident: -3 for the integer, 1.25 for the float and `clDefault` for the colour. The bool reader is asked with both true and false, because one value alone would also be satisfied by a constant result.

Conversion gets a test of its own, since it needs several controls and changes a value after the declaration. The interface says that an integer is read from the trimmed text, or else from a float with a point or a comma, rounded half to even. The default " 12 " must therefore give 12. The text "2.5" must give 2 as an integer and 2.5 as a float, and "3,5" must give 4. The two fractions belong together: rounding half up would turn 2.5 into 3, and truncation would turn 3,5 into 3, so only rounding half to even satisfies both.

I set the two fractions through `SetCustomValue` on the settings object, which is the call the settings window uses when the user changes a control. Declaring a fresh edit for each text would be possible, but then a reader that returned the declared default instead of the current value would go unnoticed. I leave the comma out of the float reader's checks, because the documented rule for commas belongs to the integer reader and I do not want to assert more than is promised.

For colours, " #00ff10 " covers both the trimming and lower-case digits. Red is 0, green is 0xFF and blue is 0x10, so I compare with `RGBToColor(0x00, 0xFF, 0x10)`, which spells out the channel order better than a packed number does. The text "#00ff1" has five digits and must give the caller's fallback, here `clNone`. I declare it as the default of a second colour edit. That way the check depends only on the reader, and not on how a changed value is taken over. The control types are checked along the way: the caption flag chooses between the top and beside variants, and the font name edit returns its default text "Sans" unchanged.

The duplicate ID test currently ends once the message has been compared. That message already contains `LEN=4`, so the table has four entries when the second declaration is refused. The documentation of `SettingsDeclarationError` says that nothing is added when it is raised, and I now check this: the size is still 4, and ID 3 still carries the key "first" and the type `ctEditTextTop`. If the code wrote the record before raising, the message would still be right, but the key would read "second". A further declaration without an explicit ID must then receive 4, because the next free ID is taken at the end of the table and not from the unused IDs below 3.

`OnHelpTexts` is how the program object receives the list, and it is meant to run on each `SetHelpTexts`. The present test reads only `HelpTexts()`, so a handler that never ran would not be noticed. I install one that collects each list in a `TIntArray2D`, a type the shared array header already provides, and compare the whole collection at the end. The expected content is the list of three IDs, then 1082 and 1084, then an empty list. The last one matters most, because skipping the handler for an empty list is an easy mistake, and it would leave the old help paragraphs in the dialog.

I considered covering `SetSettingsValueCheck` as well, but a refused value only appears when a settings file is loaded. That would bring files and folders into tests that work purely in memory, so I keep it out. All existing checks stay, and the additions rely only on calls that the headers already declare.

@@ -19,10 +19,12 @@
   const std::int32_t tab = d.AddSettingsTabProgText(149, "page");
   // A program text number gains 908: 149 gives 1057 here, later 1 gives 909 and 4 gives 912.
   ASSERT_EQ(so.CustomTabs().at(tab).CaptionTextID, 1057);
-  d.SetSettingsTabMenuCaption(tab, 150);
+  EXPECT_TRUE(d.SetSettingsTabMenuCaption(tab, 150));
   EXPECT_EQ(so.CustomTabs().at(tab).MenuCaptionTextID, 1058);
   // A tab outside the declared ones changes nothing.
   EXPECT_FALSE(d.SetSettingsTabMenuCaption(5, 151));
+  EXPECT_FALSE(d.SetSettingsTabMenuCaption(-1, 151));
+  EXPECT_EQ(so.CustomTabs().at(tab).MenuCaptionTextID, 1058);
   EXPECT_EQ(so.CustomTabCount(), 1);
 
   const std::int32_t a = d.AddSettingsLabelProgText(tab, 1, true);
@@ -46,8 +48,40 @@
   EXPECT_EQ(item, group + 1);
   EXPECT_EQ(so.CustomControl(item)->CaptionTextID, 912);
 
+  // An ID outside the table gives the caller's fallback, whichever type is read.
   EXPECT_EQ(d.GetSettingStr(9999, "d"), "d");
+  EXPECT_TRUE(d.GetSettingBool(9999, true));
+  EXPECT_FALSE(d.GetSettingBool(9999, false));
+  EXPECT_EQ(d.GetSettingInt(9999, -3), -3);
+  EXPECT_DOUBLE_EQ(d.GetSettingFloat(9999, 1.25), 1.25);
+  EXPECT_EQ(d.GetSettingColor(9999, clDefault), clDefault);
   EXPECT_EQ(d.GetSettingStr(edit, "d"), "7");
+}
+
+TEST(SettingsDeclarer, ReadersConvertTheCurrentText) {
+  TSettingsObj so;
+  TSettingsDeclarer d(so);
+  const std::int32_t tab = d.AddSettingsTab(11, "page");
+  const std::int32_t number = d.AddSettingsEdit(tab, 12, false, "number", " 12 ");
+  EXPECT_EQ(so.CustomControl(number)->ControlType, ctEditTextTop);
+  EXPECT_EQ(d.GetSettingInt(number, 0), 12);
+  // Halves go to the even neighbour: 2.5 gives 2, 3,5 gives 4. A comma counts like a point.
+  so.SetCustomValue(number, "2.5");
+  EXPECT_EQ(d.GetSettingInt(number, 0), 2);
+  EXPECT_DOUBLE_EQ(d.GetSettingFloat(number, 0), 2.5);
+  so.SetCustomValue(number, "3,5");
+  EXPECT_EQ(d.GetSettingInt(number, 0), 4);
+
+  const std::int32_t color = d.AddSettingsColorEdit(tab, 20, true, "color", " #00ff10 ");
+  EXPECT_EQ(so.CustomControl(color)->ControlType, ctColorEditTextBeside);
+  EXPECT_EQ(d.GetSettingColor(color, clNone), RGBToColor(0x00, 0xFF, 0x10));
+  // Five digits are no colour, so the caller's fallback comes back.
+  const std::int32_t broken = d.AddSettingsColorEdit(tab, 20, false, "broken", "#00ff1");
+  EXPECT_EQ(d.GetSettingColor(broken, clNone), clNone);
+
+  const std::int32_t font = d.AddSettingsFontNameEdit(tab, 21, false, "font", "Sans");
+  EXPECT_EQ(so.CustomControl(font)->ControlType, ctFontNameEditTextTop);
+  EXPECT_EQ(d.GetSettingStr(font, "d"), "Sans");
 }
 
 TEST(SettingsDeclarer, ADuplicateExplicitIDFailsTheDeclaration) {
@@ -62,11 +96,19 @@
     // The error names the key that was turned away, not the first one that holds ID 3.
     EXPECT_STREQ(e.what(), "SO-CONTROL-ID 3 ALREADY IN USE - LEN=4 - INIKEY=second");
   }
+  // The refused declaration leaves the table as it was.
+  EXPECT_EQ(so.CustomControls().size(), 4u);
+  EXPECT_EQ(so.CustomControl(3)->IniKey, "first");
+  EXPECT_EQ(so.CustomControl(3)->ControlType, ctEditTextTop);
+  // The next free ID is taken at the end, not from the gap below 3.
+  EXPECT_EQ(d.AddSettingsCheckBox(0, 12, "third", false), 4);
 }
 
 TEST(SettingsDeclarer, HelpTextsSkipMissingNumbers) {
   TSettingsObj so;
   TSettingsDeclarer d(so);
+  TIntArray2D passedOn;
+  d.OnHelpTexts = [&passedOn](const TIntArray& textIDs) { passedOn.push_back(textIDs); };
   d.SetHelpTexts(174, 175, 176);
   EXPECT_EQ(d.HelpTexts(), (TIntArray{1082, 1083, 1084}));
   // A missing number closes up: two IDs remain, with no gap between them.
@@ -74,6 +116,8 @@
   EXPECT_EQ(d.HelpTexts(), (TIntArray{1082, 1084}));
   d.SetHelpTexts(std::nullopt);
   EXPECT_TRUE(d.HelpTexts().empty());
+  // Each call hands its list to the program object, the empty one too.
+  EXPECT_EQ(passedOn, (TIntArray2D{{1082, 1083, 1084}, {1082, 1084}, {}}));
 }
 
 }  // namespace
